The entry point decides what a run does with Save/ in two separate stretches of main. One loads the trays and warns the user before the frame loop, and the other saves the trays and repeats the warning after it. These steps sit in line with the loop, so the start and the end of a run are hard to compare and easy to change on one side alone. Please make the opening steps and the closing steps each readable as one unit, with main left as a short outline. Order, messages and exit status must stay as they are.

Once the app exists and has its bitmaps, main sets app.saveFolder from the claim, loads the trays if the folder is the run's own, opens the history, sets the first frame's deadline and draws the tray. It then warns when nothing will be kept, and opens the clipboard. After the frame loop it stops the drawings, saves the trays under the same condition, closes the history and the clipboard, destroys the bitmaps, prints the warning on standard error and returns the status.

Nothing here computes a wrong result. The weakness is one of structure: app.saveFolder is set once and then tested four times, twice before the loop and twice after it. The two halves depend on each other. A run that did not load from Save/ must not write to it, and a run that warned on the screen repeats the warning on standard error. With the loop between them, a maintainer has to find both halves to check that they still agree.

I put each half into a function of its own in an unnamed namespace above main. BeginRun takes the app, the claim and the first frame's deadline, and EndRun takes the app and returns the exit status. The two then stand next to each other, and what one opens can be compared with what the other closes: the history and the clipboard appear in both, and so does the choice about Save/. The comment at the top of the file names both functions, so a reader knows where that choice lives.

I considered moving the frame loop out as well, but I leave it in main. It is the centre of the program, and main reads well as some setup, a beginning, the loop and an end. Moving it would also relocate many statements without making the Save/ rule any clearer. I also considered a small class whose destructor does the closing work. That fits badly, because the closing work produces the exit status, and a destructor cannot return one.

The deadline is a parameter so that BeginRun does not need to know about the start time or the wait on the title picture. Main still computes it as FirstFrameDeadline(started + titleWait), only slightly earlier than today, as an argument of the call. FirstFrameDeadline just adds a fixed span to the time it receives and reads no clock, so the value is the same wherever it is evaluated. Inside BeginRun the deadline is still assigned before TrayRedraw, and that matters because the first tray drawing uses it.

Take a claim of SaveFolderClaim::Ours. Under the present lines app.saveFolder becomes true, LoadTrays runs and no warning is shown. At the end SaveTrays runs, and its result alone decides the status: 0 when it returns true, 1 when it returns false. With the new functions the same expressions are evaluated in the same order, so BeginRun loads the trays without a warning and EndRun returns the same 0 or 1.

Now take SaveFolderClaim::Absent. Today app.saveFolder is false, LoadTrays is skipped, and ShowWarning shows kNoSaveFolderWarning after the first tray is drawn. At the end the left side of the || is true, so SaveTrays is never called and saved is true. The warning goes to standard error and the status is 0. BeginRun and EndRun give exactly that as well, including the position of the standard error line after DestroyScreenBitmaps.

The app's lifetime needs a check, because the growing drawings have threads that are joined as the App goes. App stays a local of main and both functions take it by reference, so it is still destroyed only after the status has been computed. EndRun must keep StopAllDrawings as its first call, so that the threads unwind while the trays are being written. Its comment moves along with it. Both functions have internal linkage, so no header changes and no other file can come to depend on them.

Main is awkward to unit test because it needs a display, so a test is best made on the whole program. It should pin down three outcomes: without a Save/ folder the program ends with status 0 and prints the warning on standard error, with a writable folder it ends with 0 and no such warning, and with a tray that cannot be written it ends with 1. These checks hold before the restructuring as well as after it, which is the point of this change.

@@ -1,4 +1,5 @@
 // The entry point: start-up, the frame loop until Escape, and shutdown, one step a line.
+// What the run does with Save/ stands in BeginRun and EndRun, on either side of the loop.
 #include <allegro.h>
 
 #include <chrono>
@@ -21,6 +22,38 @@
 #include "shell/startup.h"
 #include "shell/texts.h"
 
+namespace {
+
+// Opens the run, once the app has its bitmaps: the trays and the history come in, the first
+// tray goes on show and the clipboard opens. Save/ is read only when the claim is Ours.
+void BeginRun(App& app, SaveFolderClaim claim,
+              std::chrono::steady_clock::time_point firstFrameDeadline) {
+    app.saveFolder = claim == SaveFolderClaim::Ours;
+    if (app.saveFolder) LoadTrays(app.trays, app.trayFiles);
+    OpenHistory(app);
+    app.drawings.firstFrameDeadline = firstFrameDeadline;
+    TrayRedraw(app);
+    // The run goes on as ever, but the user hears at once that nothing will be kept.
+    if (!app.saveFolder) ShowWarning(app, kNoSaveFolderWarning);
+    // Only K and I use the clipboard's connection, so it is opened after the first tray.
+    OpenClipboard(app);
+}
+
+// Ends the run: writes the trays when Save/ is the run's, and closes what BeginRun opened.
+// Returns the program's exit status, 1 when the trays could not all be saved.
+int EndRun(App& app) {
+    // The drawings stop on their own threads while the trays are written.
+    StopAllDrawings(app);
+    const bool saved = !app.saveFolder || SaveTrays(app.trays, app.trayFiles);
+    CloseHistory(app);
+    CloseClipboard(app);
+    DestroyScreenBitmaps(app);
+    if (!app.saveFolder) std::fprintf(stderr, "%s\n", kNoSaveFolderWarning);
+    return saved ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // Before anything is written: the history and --user-folder's folders write too.
@@ -42,15 +75,7 @@
     // Making the app grows the ten random trays, each sweeping the bar, and then the clipboard.
     App app(ProgressBar{});
     UseScreenBitmaps(app, bitmaps);
-    app.saveFolder = claim == SaveFolderClaim::Ours;
-    if (app.saveFolder) LoadTrays(app.trays, app.trayFiles);
-    OpenHistory(app);
-    app.drawings.firstFrameDeadline = FirstFrameDeadline(started + titleWait);
-    TrayRedraw(app);
-    // The run goes on as ever, but the user hears at once that nothing will be kept.
-    if (!app.saveFolder) ShowWarning(app, kNoSaveFolderWarning);
-    // Only K and I use the clipboard's connection, so it is opened after the first tray.
-    OpenClipboard(app);
+    BeginRun(app, claim, FirstFrameDeadline(started + titleWait));
 
     for (;;) {
         // A key tapped while an earlier pass waited counts as held for this pass.
@@ -67,13 +92,6 @@
         RetryHistorySteps(app);
     }
 
-    // The drawings stop on their own threads while the trays are written.
-    StopAllDrawings(app);
-    const bool saved = !app.saveFolder || SaveTrays(app.trays, app.trayFiles);
-    CloseHistory(app);
-    CloseClipboard(app);
-    DestroyScreenBitmaps(app);
-    if (!app.saveFolder) std::fprintf(stderr, "%s\n", kNoSaveFolderWarning);
-    return saved ? 0 : 1;
+    return EndRun(app);
 }
 END_OF_MAIN()
